The proxy search tests check which proxies a search shows and which signals a view receives, but they never ask a shown row which row of the underlying list it stands for. A caller that acts on a shown row needs that answer, and a wrong one would pick another proxy. Please cover it: with and without a query, when hidden rows come and go around the shown ones, when rows start or stop matching, after a new list, and past the last shown row. Cover searched lists of own and MTProto proxies with several entries too.

ProxySearchModel offers `sourceRow(int row)`, which turns a row of the search into a row of the list under it. Without a query it returns the row it was given, and with a query it looks the row up in the stored list of matching rows and returns -1 when there is none. The row tests never call it. They read the `proxyId` role and compare `values()` with it, so a public answer that callers can rely on has no check of its own.

This matters because the two row numbers differ as soon as a query hides something. A page that opens or deletes the entry at a shown row probably has to go through `sourceRow` first. If the answer is off by one, nothing fails visibly in the list itself: the view still shows the right entries, and the action lands on a neighbour.

The helper `shownIds()` is the natural place for the general check, because the row tests call it after most steps. Today its loop only appends the id read through `data()`. I let the same loop also take the list's entry at `search.sourceRow(row)` and compare its id with the one just read. Each existing call then verifies that the role and the list row agree, without touching the calls themselves.

For that lookup I use `list.items().value(...)` rather than the index operator. If `sourceRow` returned -1 or a row past the end, the index operator would run into an assertion or undefined behaviour and hide the real message. `value()` returns a default ProxyModel instead, whose id is 0. The ids in these tests start at 1, so a bad row shows up as an ordinary failed comparison that names the shown row.

Agreement between two answers is not enough on its own, though. If `data()` itself goes through `sourceRow`, which is likely, a wrong mapping would move both in the same way. So I also want literal row numbers. A small free function, `sourceRows`, collects the list row of each shown row into a `QList<int>`, and a test compares that with numbers worked out by hand.

I keep `sourceRows` outside the fixture and give it the search model as a parameter. The fixture is tied to one `ListModel<ProxyModel>`, while I also want the same question asked of lists holding `LocalProxyModel` and `MtProxyModel`. A fixture member would force a second copy of the loop or a templated fixture, and both are heavier than a function of a few lines.

Two existing tests gain one literal check each. After the query "0.2.1" the shown ids are 1, 10, 11 and 12. Each id sits one row before its own number in that list, so the expected list rows are 0, 9, 10 and 11. In the test of the active query, the removal of hidden id 2 leaves ids 9, 1, 5 and 6 shown, and their list rows are 0, 1, 3 and 4. That second spot is valuable because the removal emits nothing, yet the rows behind the later entries have to shift.

Shifting without a signal deserves a test of its own. I start with ids 1 to 5, where the even ones are NL, and search for "nl", so the shown rows stand for list rows 1 and 3. Inserting a hidden DE entry at the top must give 2 and 4. Inserting another hidden one at list row 3 lies between the two shown entries, so only the second moves and the answer becomes 2 and 5.

Removing the hidden entry at list row 1 then moves both back by one, to 1 and 4. Removing the last entry of the list, which is also hidden, changes neither. Throughout these four steps the shown ids stay 2 and 4, and the test expects no insert, no remove, no reset and no count change. A view therefore gets no hint that the list rows have moved, which is why a caller should ask for the row when it needs it.

The same test continues with entries whose match changes. When the first entry turns NL, it joins the shown rows and the list rows are 0, 1 and 4. When id 2 then turns DE, it leaves, and 0 and 4 remain, for ids 6 and 4. A replacement keeps the length of the list, so this covers the case where the set of shown rows changes but no other entry is shifted.

A whole new list follows, with the only NL entry last, so the expected answer is the single row 2. Clearing the search text afterwards must give 0, 1 and 2, because without a query a shown row and its list row are the same. This also guards against rows of the former query surviving once the query is gone.

Then there is the end of the range. With entries DE, NL and DE and the query "de", two rows are shown and shown row 1 stands for list row 2. Asking for shown row 2 must give -1, even though the list does have a row 2, and so must asking for row -1. A query that matches nothing and a list cleared under an active query both give -1 for row 0. I pin this only while a query is active, since without one `sourceRow` simply returns its argument and makes no promise about the range.

The own and MTProto lists need a multi-row case because the rule tests give each list a single entry, so the matching function is only ever asked about row 0 there. With three own proxies named "Office", "Home" and "Office backup", the query "office" must give list rows 0 and 2. With four MTProto proxies alternating between NL and FI, the query "fi" must give 1 and 3. I check `values()` in both cases as well, so the entries picked are confirmed along with their numbers.

I considered spelling out the list rows after every step of the existing long test, but that test is already dense, and its subject is the signals. The loop in `shownIds()` covers agreement there, and the focused tests carry the arithmetic. The existing expectations stay as they are, the new calls use only what the models already declare, and the description at the top of the tests needs to mention the list rows and the two other kinds of list.

@@ -5,7 +5,8 @@
  * search model's signals through spies and a QAbstractItemModelTester. They show that a new query
  * costs one reset and one countChanged, and that repeating the same query costs nothing. While a
  * query is active, list edits turn into matching row inserts, removes and changes, and a whole new
- * list resets.
+ * list resets. The row tests also check which row of the list each shown row stands for, including
+ * when hidden rows move it, and ask the same of lists of own and of MTProto proxies.
  */
 #include "universal_app_tavrinor/app/logic/proxy/proxy_search_model.h"
 
@@ -117,6 +118,13 @@
 
 // ---- the rows
 
+// The list's row behind each shown row, as a caller that acts on a shown row asks for it.
+QList<int> sourceRows(const ProxySearchModel &search) {
+    QList<int> rows;
+    for (int row = 0; row < search.rowCount(); ++row) rows.append(search.sourceRow(row));
+    return rows;
+}
+
 ProxyModel proxy(qint64 id, const char *country, const char *city = "") {
     // The address ends in the id, so a query on the address tail picks out ids by their leading
     // digits.
@@ -132,8 +140,12 @@
     QList<qint64> shownIds() {
         QList<qint64> ids;
         // The proxyId role is read at Qt::UserRole, as a view would read it.
-        for (int row = 0; row < search.rowCount(); ++row)
+        for (int row = 0; row < search.rowCount(); ++row) {
             ids.append(search.data(search.index(row), Qt::UserRole).toLongLong());
+            // The list's row behind it holds the same entry. A row outside the list reads as the
+            // empty proxy, whose id 0 no test uses.
+            EXPECT_EQ(list.items().value(search.sourceRow(row)).id, ids.last()) << "shown row " << row;
+        }
         EXPECT_EQ(ids.size(), search.count());
         QList<qint64> fromValues;
         // values() filters list.items() by the same rule, so it must give the same ids in the same
@@ -169,6 +181,7 @@
     // Only ids 1, 10, 11 and 12 have an address tail starting with "0.2.1", so four rows are left.
     search.setSearchText(QStringLiteral("0.2.1"));
     EXPECT_EQ(shownIds(), (QList<qint64>{1, 10, 11, 12}));
+    EXPECT_EQ(sourceRows(search), (QList<int>{0, 9, 10, 11}));
     // A query change rebuilds the rows with one reset and one countChanged, never with row-by-row
     // signals.
     EXPECT_EQ(reset.size(), 1);
@@ -223,6 +236,7 @@
     // entries.
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(shownIds(), (QList<qint64>{9, 1, 5, 6}));
+    EXPECT_EQ(sourceRows(search), (QList<int>{0, 1, 3, 4}));
 
     // Changed rows: one leaves the search, one enters it in its place, one stays.
     list.replace(list.indexWhere([](const ProxyModel &p) { return p.id == 1; }), proxy(1, "NL"));
@@ -267,4 +281,79 @@
     EXPECT_EQ(reset.size(), 0);
 }
 
+TEST_F(ProxySearchModelTest, HiddenRowsMoveTheListRowsBehindTheShownOnes) {
+    list.append({proxy(1, "DE"), proxy(2, "NL"), proxy(3, "DE"), proxy(4, "NL"), proxy(5, "DE")});
+    EXPECT_EQ(sourceRows(search), (QList<int>{0, 1, 2, 3, 4})) << "without a query the same rows";
+    search.setSearchText(QStringLiteral("nl"));
+    ASSERT_EQ(sourceRows(search), (QList<int>{1, 3}));
+    clearSpies();
+
+    // Hidden rows inserted above both shown rows, then between them.
+    list.insert(0, proxy(6, "DE"));
+    EXPECT_EQ(sourceRows(search), (QList<int>{2, 4}));
+    list.insert(3, proxy(7, "DE"));
+    EXPECT_EQ(sourceRows(search), (QList<int>{2, 5}));
+    // Hidden rows removed above both shown rows (id 1), then below them (id 5).
+    list.removeAt(1);
+    EXPECT_EQ(sourceRows(search), (QList<int>{1, 4}));
+    list.removeAt(5);
+    EXPECT_EQ(sourceRows(search), (QList<int>{1, 4}));
+    // The view saw none of it: the same entries stayed at the same shown rows.
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 4}));
+    EXPECT_EQ(inserted.size() + removed.size(), 0);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(counts.size(), 0);
+
+    // Id 6 enters the search at the top, then id 2 leaves it; no other entry moves in the list.
+    list.replace(0, proxy(6, "NL"));
+    EXPECT_EQ(sourceRows(search), (QList<int>{0, 1, 4}));
+    list.replace(1, proxy(2, "DE"));
+    EXPECT_EQ(sourceRows(search), (QList<int>{0, 4}));
+    EXPECT_EQ(shownIds(), (QList<qint64>{6, 4}));
+
+    // A whole new list, and then no query: nothing of the former rows is left.
+    list.setItems({proxy(20, "DE"), proxy(21, "DE"), proxy(22, "NL")});
+    EXPECT_EQ(sourceRows(search), QList<int>{2});
+    search.setSearchText(QString());
+    EXPECT_EQ(sourceRows(search), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(ProxySearchModelTest, WhileAQueryIsActiveARowNotShownHasNoListRow) {
+    list.append({proxy(1, "DE"), proxy(2, "NL"), proxy(3, "DE")});
+    search.setSearchText(QStringLiteral("de"));
+    EXPECT_EQ(search.sourceRow(1), 2);
+    // The list has a row 2, but only two rows are shown.
+    EXPECT_EQ(search.sourceRow(2), -1);
+    EXPECT_EQ(search.sourceRow(-1), -1);
+    search.setSearchText(QStringLiteral("nothing"));
+    EXPECT_EQ(search.sourceRow(0), -1);
+    search.setSearchText(QStringLiteral("de"));
+    list.clear();
+    EXPECT_EQ(search.sourceRow(0), -1);
+}
+
+TEST(ProxySearchRows, OwnProxiesLeadToTheirListRows) {
+    ListModel<LocalProxyModel> list{{{"name", [](const LocalProxyModel &p) { return QVariant(p.name); }}}};
+    list.append({LocalProxyModel{.name = QStringLiteral("Office")}, LocalProxyModel{.name = QStringLiteral("Home")},
+                 LocalProxyModel{.name = QStringLiteral("Office backup")}});
+    ProxySearchModel search(&list);
+    search.setSearchText(QStringLiteral("office"));
+    EXPECT_EQ(sourceRows(search), (QList<int>{0, 2}));
+    const QList<LocalProxyModel> values = search.values(list.items());
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[1].name, QStringLiteral("Office backup"));
+}
+
+TEST(ProxySearchRows, MtProtoProxiesLeadToTheirListRows) {
+    ListModel<MtProxyModel> list{{{"proxyId", [](const MtProxyModel &p) { return QVariant(p.id); }}}};
+    for (qint64 id = 1; id <= 4; ++id)
+        list.append({MtProxyModel{.id = id, .countryId = id % 2 ? QStringLiteral("NL") : QStringLiteral("FI")}});
+    ProxySearchModel search(&list);
+    search.setSearchText(QStringLiteral("fi"));
+    EXPECT_EQ(sourceRows(search), (QList<int>{1, 3}));
+    const QList<MtProxyModel> values = search.values(list.items());
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[1].id, 4);
+}
+
 }  // namespace
